The options screen tests look at one setting at a time. The slider test reads only the volume of the slider being dragged, so a control that also moves another setting would go unnoticed.

Tests should show that:
- every radio and caption on the options screen, and both volume sliders, move their own setting and leave the other three alone;
- settings changed together survive OK and a reopening;
- the display and volumes still change without a current profile;
- a refused display switch disturbs nothing and can succeed later;
- the screen catches up with a display change made under the credits.

All existing checks must remain.

The options screen holds four settings: the display mode, the moment when speech is shown, the sound volume and the music volume. The display lives in the application, the speech choice in the player and the volumes in the application again. The screen is therefore mostly wiring from controls to setters. The typical mistake in wiring is a control attached to the wrong setter, or to two of them, and that is the mistake the tests should catch.

The slider test shows the weakness best. Each case carries a `std::function<int()>` that reads one volume, and both the assertion after the press and the `seen` vector use that function alone. While the sound slider is dragged, nobody reads the music volume, and the reverse holds for the music case. The only later look at the music case's start compares `slider->getValue()` with `c.start`, which is the value held by the slider and not the volume in the application.

Take a sound slider that wrongly sets both volumes, starting from sound 40 and music 200. Under the present lines the press gives a sound volume of 0, and the four moves give 63, 127, 191 and 255, so the sound case passes. The music slider can still hold its 200, and its own drag then sets the music volume to the expected values. Nothing fails, although the music volume dropped to 0 as soon as the sound slider was pressed.

I want one value that holds all four settings, so that a single comparison checks the one that should move and the three that should not. `OptionValues` does this with two booleans and two integers, an equality operator and a stream operator. The stream operator matters because a failed comparison of an unprintable struct shows raw bytes, whereas here the reader should see at once which setting is wrong.

The fixture then reads that value from two sides. `applied()` asks the application and the player what is in force, while `shown()` asks the radios and sliders what the screen displays. Keeping them apart is deliberate, because a setting can change while its control shows the old value, and the opposite can happen too. `shown()` also expects exactly one radio of each pair to be checked, since reading only the first radio would hide a pair with both or neither checked.

With the faulty slider above, the new test fails straight after the press. The expected value is windowed, speech on find, sound 0 and music 200, and `applied()` returns a music volume of 0. With a correct slider, the drag of 74 pixels gives 127 for sound and still 200 for music. The expected values for the four steps remain 63, 127, 191 and 255, each read before the button is released, so the old guarantee is kept and the other three settings are added to it.

I could add one extra assertion on the other volume to each slider case. That would cover the two sliders against each other, but not against the display or the speech choice, and the radios would need their own set of extra lines. Pointers to members of `OptionValues` are shorter: a case names the field that its control owns, the test writes the new value into the expected struct, and every other field stays as it was.

For the radios I prefer a full walk to a few picked examples. There are four options, each reachable by its radio and by its caption, and two starting states in which every setting is different. That makes sixteen combinations, and each option is the chosen one in one start and the unchosen one in the other. The click on an option that is already chosen needs care, because after such a click the screen corrects its display radios only in the next `update`. The test therefore runs one frame before it compares what is shown.

The two starting states also swap the volumes, 40 and 200 against 200 and 40. Equal volumes would hide a screen that reads one volume into both sliders. `apply()` puts the state in place before the dialog opens, and it switches the display only when the current mode differs from the wanted one, so that the driver does not receive a needless request during the setup.

A visit that changes everything deserves its own test, since players rarely touch just one control. It goes to full screen, chooses speech at the summary, drags sound to 127 and music to 63, and presses OK. The values must still be in force with the owner back on top, and a newly opened screen must show them. That pins down both that OK only closes and that opening reads the settings without altering them.

Without a current profile the speech choice has nowhere to go, but the other three settings do not depend on a profile. The test clears `g_pCurrentPlayer`, clicks the radio and the caption of the summary option and expects nothing to move, and then changes the display and both volumes. I compare only `applied()` there, together with the display radio, because `shown()` requires one checked speech radio and that makes no sense when no profile exists.

The refusal test already checks the display radios and the message. It says nothing about the other settings, and it ends while the driver still refuses. I compare the complete state after the refused click, and at the end I let the driver agree and click the same radio again. That must give full screen with everything else unchanged, which shows that one refusal does not leave the control dead. I do not count driver calls for the successful switch, since the state is what matters there.

The credits test stops once the credits are on top. The options screen promises to follow a display change made behind its back, and the time under another mode is when it is most likely to miss one. So the display changes while the credits are open, the credits end, and one frame later the screen has to show full screen. Ending the mode directly avoids relying on the command id of the credits' own button.

The slider test and the new tests drag in the same way, so the pointer handling moves into small fixture helpers with the track geometry in one place: half a thumb of 9 pixels, then 5 pixels to the zero end. The pointer height becomes the slider's top plus 10, which is 140 for the expected top of 130. As the function objects go, `<functional>` is no longer needed and `<ostream>` takes its place. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The game's pause menu, exit question and options screen: their pictures,
 // what their owners hear, the display switch that the platform may refuse,
-// the speech choice of the profile and the volume sliders.
+// the speech choice of the profile, the volume sliders, and that no option
+// moves the setting of another.
 #include "dvmenus.h"
 
 #include "credits.h"
@@ -22,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,28 @@
 private:
     Journal* m_pJournal;
 };
+
+// The four settings of the options screen, compared as a whole so that a test of one control also
+// sees whether it moved a setting that belongs to another.
+struct OptionValues {
+    bool fullscreen;
+    bool speechOnFind;
+    int soundVolume;
+    int musicVolume;
+};
+
+bool operator==(const OptionValues& a, const OptionValues& b)
+{
+    return a.fullscreen == b.fullscreen && a.speechOnFind == b.speechOnFind && a.soundVolume == b.soundVolume &&
+           a.musicVolume == b.musicVolume;
+}
+
+// Lets a failed comparison name the values instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const OptionValues& values)
+{
+    return out << "fullscreen " << values.fullscreen << ", speech on find " << values.speechOnFind << ", sound "
+               << values.soundVolume << ", music " << values.musicVolume;
+}
 
 // Each test starts with the app running, every picture the menus load cached at a known size, an
 // owner probe mode alone on the stack and the fixture's profile as the current player.
@@ -172,6 +195,89 @@
                 return b;
         ADD_FAILURE() << "no button " << id;
         return nullptr;
+    }
+
+    // Puts the settings in force before a screen opens. The display is switched only when it
+    // differs, so the driver gets no needless request.
+    void apply(const OptionValues& values)
+    {
+        if (app.isFullscreen() != values.fullscreen)
+            app.setFullscreen(values.fullscreen);
+        player.m_bSpeechOnFind = values.speechOnFind;
+        app.setSoundVolume(values.soundVolume);
+        app.setMusicVolume(values.musicVolume);
+    }
+
+    // The settings in force, whatever the screen shows.
+    OptionValues applied() const
+    {
+        OptionValues values;
+        values.fullscreen = app.isFullscreen();
+        values.speechOnFind = player.m_bSpeechOnFind;
+        values.soundVolume = app.getSoundVolume();
+        values.musicVolume = app.getMusicVolume();
+        return values;
+    }
+
+    // The settings as the screen shows them. Exactly one radio of each pair has to be checked, so
+    // this needs a current profile.
+    static OptionValues shown(DVGameOptionsDialog* options)
+    {
+        const RadioGroup& display = options->getDisplayChoice();
+        const RadioGroup& speech = options->getSpeechChoice();
+        EXPECT_NE(display.at(0)->isChecked(), display.at(1)->isChecked());
+        EXPECT_NE(speech.at(0)->isChecked(), speech.at(1)->isChecked());
+        OptionValues values;
+        values.fullscreen = display.at(0)->isChecked();
+        values.speechOnFind = speech.at(0)->isChecked();
+        values.soundVolume = options->getSoundSlider()->getValue();
+        values.musicVolume = options->getMusicSlider()->getValue();
+        return values;
+    }
+
+    // Clicks the caption or the radio picture of the option with that id.
+    void choose(DVGameOptionsDialog* options, int id, bool byCaption)
+    {
+        if (byCaption) {
+            app.click(button(options, id));
+            return;
+        }
+        for (const RadioGroup* group : {&options->getDisplayChoice(), &options->getSpeechChoice()})
+            for (int i = 0; i < group->size(); ++i)
+                if (group->at(i)->getId() == id) {
+                    app.click(group->at(i)->getRadioToggle().get());
+                    return;
+                }
+        ADD_FAILURE() << "no radio " << id;
+    }
+
+    // The screen x of a step along the slider. The track runs from 5 to 153 past half the thumb,
+    // which is 9: steps 0 to 148 are the whole range.
+    static int trackX(Slider* slider, int step) { return slider->getX() + 9 + 5 + step; }
+
+    void moveOnTrack(Slider* slider, int step)
+    {
+        const int x = trackX(slider, step);
+        const int y = slider->getY() + 10;
+        app.setMousePos(x, y);
+        app.dispatchMouseMove(x, y, true);
+    }
+
+    // Presses the left button at the zero end and keeps it down.
+    void pressAtZero(Slider* slider)
+    {
+        moveOnTrack(slider, 0);
+        app.dispatchMouseDown(1, trackX(slider, 0), slider->getY() + 10);
+    }
+
+    void releaseAt(Slider* slider, int step) { app.dispatchMouseUp(1, trackX(slider, step), slider->getY() + 10); }
+
+    // A whole drag from the zero end to the step.
+    void dragSlider(Slider* slider, int step)
+    {
+        pressAtZero(slider);
+        moveOnTrack(slider, step);
+        releaseAt(slider, step);
     }
 
     // Only the owner's custom messages, the menus' replies to their owner.
@@ -425,6 +531,8 @@
     theme->load("menus.theme");
     app.setTheme(theme);
 
+    const OptionValues before = {false, true, 40, 200};
+    apply(before);
     DVGameOptionsDialog* options = open(new DVGameOptionsDialog());
     app.video->refuse = true;
     // One request reaches the driver, the display stays windowed and the choice is back on
@@ -434,6 +542,9 @@
     EXPECT_FALSE(app.isFullscreen());
     EXPECT_TRUE(options->getDisplayChoice().at(1)->isChecked());
     EXPECT_FALSE(options->getDisplayChoice().at(0)->isChecked());
+    // No other setting moved with the failed switch.
+    EXPECT_EQ(applied(), before);
+    EXPECT_EQ(shown(options), before);
 
     // The refusal is shown as a message dialog pushed on top of the options screen.
     DlgMessage* message = dynamic_cast<DlgMessage*>(app.getTopMode());
@@ -450,6 +561,14 @@
     EXPECT_EQ(app.getTopMode(), options);
     // Closing the message does not ask the driver again.
     EXPECT_EQ(app.video->switches, 1);
+
+    // The refusal does not stick: once the platform agrees, the same radio switches the display.
+    app.video->refuse = false;
+    choose(options, DVGameOptionsDialog::CMD_FULLSCREEN, false);
+    const OptionValues switched = {true, true, 40, 200};
+    EXPECT_EQ(applied(), switched);
+    EXPECT_EQ(shown(options), switched);
+    EXPECT_EQ(app.getTopMode(), options);
 }
 
 TEST_F(MenuTest, TheSpeechChoiceShowsAndSetsTheProfile)
@@ -493,8 +612,8 @@
 TEST_F(MenuTest, DraggingAVolumeSliderSetsTheVolumeAtEveryStep)
 {
     // Distinct start values, so each slider shows it reads its own volume.
-    app.setSoundVolume(40);
-    app.setMusicVolume(200);
+    OptionValues expected = {false, true, 40, 200};
+    apply(expected);
     DVGameOptionsDialog* options = open(new DVGameOptionsDialog());
     // The thumb's hotspot lies at half its 18-pixel width, 9, which is why the track starts 9
     // pixels further in.
@@ -506,10 +625,10 @@
         TVK::SmartPtr<Slider> slider;
         int x;
         int start;
-        std::function<int()> volume;
+        int OptionValues::*volume;  // the one setting this slider may move
     } cases[] = {
-        {"sound", options->getSoundSlider(), 225, 40, [this] { return app.getSoundVolume(); }},
-        {"music", options->getMusicSlider(), 405, 200, [this] { return app.getMusicVolume(); }},
+        {"sound", options->getSoundSlider(), 225, 40, &OptionValues::soundVolume},
+        {"music", options->getMusicSlider(), 405, 200, &OptionValues::musicVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,35 +639,126 @@
         EXPECT_EQ(slider->getDepth(), 1);
         EXPECT_EQ(slider->getValue(), c.start);
 
-        // The track runs from 5 to 153 past half the thumb: 148 pixels for
-        // the whole range.
-        const int left = c.x + 9 + 5;
-        app.setMousePos(left, 140);
-        app.dispatchMouseMove(left, 140, true);
         // Pressing at the zero end already sets the volume to 0, before any drag.
-        app.dispatchMouseDown(1, left, 140);
-        EXPECT_EQ(c.volume(), 0);
-        std::vector<int> seen;
-        for (int step : {37, 74, 111, 148}) {
-            app.setMousePos(left + step, 140);
-            app.dispatchMouseMove(left + step, 140, true);
+        pressAtZero(slider);
+        expected.*c.volume = 0;
+        EXPECT_EQ(applied(), expected);
+        // Four equal steps along the 148 pixels of the whole range.
+        const struct Drag {
+            int step;
+            int value;
+        } drags[] = {{37, 63}, {74, 127}, {111, 191}, {148, 255}};
+        for (const Drag& drag : drags) {
+            moveOnTrack(slider, drag.step);
+            expected.*c.volume = drag.value;
             // Read after each move, before the button is released, so the volume must follow the
-            // drag as it goes.
-            seen.push_back(c.volume());
+            // drag as it goes, and the other settings must stay.
+            EXPECT_EQ(applied(), expected) << "step " << drag.step;
         }
-        app.dispatchMouseUp(1, left + 148, 140);
-        EXPECT_EQ(seen, std::vector<int>({63, 127, 191, 255}));
+        releaseAt(slider, 148);
         EXPECT_EQ(slider->getValue(), 255);
-    }
+        EXPECT_EQ(shown(options), expected);
+    }
+}
+
+TEST_F(MenuTest, EveryRadioAndCaptionMovesItsOwnSettingAndNoOther)
+{
+    const struct Option {
+        int id;
+        bool OptionValues::*setting;
+        bool value;
+    } choices[] = {
+        {DVGameOptionsDialog::CMD_FULLSCREEN, &OptionValues::fullscreen, true},
+        {DVGameOptionsDialog::CMD_WINDOWED, &OptionValues::fullscreen, false},
+        {DVGameOptionsDialog::CMD_SPEECH_ON_FIND, &OptionValues::speechOnFind, true},
+        {DVGameOptionsDialog::CMD_SPEECH_AT_SUMMARY, &OptionValues::speechOnFind, false},
+    };
+    // Opposite in every setting, so each option is the chosen one in one start and not in the
+    // other.
+    const OptionValues starts[] = {{false, true, 40, 200}, {true, false, 200, 40}};
+    for (const OptionValues& start : starts) {
+        for (bool byCaption : {false, true}) {
+            for (const Option& choice : choices) {
+                SCOPED_TRACE(::testing::Message() << "id " << choice.id << (byCaption ? " by caption" : " by radio")
+                                                  << " from " << start);
+                apply(start);
+                DVGameOptionsDialog* options = open(new DVGameOptionsDialog());
+                EXPECT_EQ(shown(options), start);
+
+                OptionValues expected = start;
+                expected.*choice.setting = choice.value;
+                choose(options, choice.id, byCaption);
+                // A click on the chosen display option is put right by the next frame.
+                app.updateModes(0.1f);
+                EXPECT_EQ(applied(), expected);
+                EXPECT_EQ(shown(options), expected);
+                options->endMode();
+            }
+        }
+    }
+}
+
+TEST_F(MenuTest, SettingsChangedTogetherOutliveTheScreen)
+{
+    apply({false, true, 40, 200});
+    DVGameOptionsDialog* options = open(new DVGameOptionsDialog());
+    choose(options, DVGameOptionsDialog::CMD_FULLSCREEN, false);
+    choose(options, DVGameOptionsDialog::CMD_SPEECH_AT_SUMMARY, true);
+    dragSlider(options->getSoundSlider().get(), 74);
+    dragSlider(options->getMusicSlider().get(), 37);
+    const OptionValues changed = {true, false, 127, 63};
+    EXPECT_EQ(applied(), changed);
+    EXPECT_EQ(shown(options), changed);
+
+    // OK only closes: it neither takes the changes back nor applies anything else.
+    app.click(button(options, DVGameOptionsDialog::CMD_OK));
+    EXPECT_EQ(app.getTopMode(), owner);
+    EXPECT_EQ(applied(), changed);
+
+    // The next visit starts from the changed settings and leaves them as they are.
+    DVGameOptionsDialog* again = open(new DVGameOptionsDialog());
+    EXPECT_EQ(shown(again), changed);
+    EXPECT_EQ(applied(), changed);
+}
+
+TEST_F(MenuTest, WithoutAProfileTheDisplayAndTheVolumesStillChange)
+{
+    const OptionValues start = {false, true, 40, 200};
+    apply(start);
+    g_pCurrentPlayer = nullptr;
+    DVGameOptionsDialog* options = open(new DVGameOptionsDialog());
+    // Neither the radio nor the caption reaches the player who is no longer current.
+    choose(options, DVGameOptionsDialog::CMD_SPEECH_AT_SUMMARY, false);
+    choose(options, DVGameOptionsDialog::CMD_SPEECH_AT_SUMMARY, true);
+    EXPECT_EQ(applied(), start);
+
+    choose(options, DVGameOptionsDialog::CMD_FULLSCREEN, true);
+    dragSlider(options->getSoundSlider().get(), 74);
+    dragSlider(options->getMusicSlider().get(), 37);
+    const OptionValues changed = {true, true, 127, 63};
+    EXPECT_EQ(applied(), changed);
+    EXPECT_TRUE(options->getDisplayChoice().at(0)->isChecked());
+    EXPECT_EQ(app.getTopMode(), options);
 }
 
 TEST_F(MenuTest, CreditsOpenOverTheOptionsScreen)
 {
+    apply({false, true, 40, 200});
     DVGameOptionsDialog* options = open(new DVGameOptionsDialog());
     // The credits button opens the credits as a new mode while the options screen stays below it.
     app.click(button(options, DVGameOptionsDialog::CMD_CREDITS));
     EXPECT_NE(dynamic_cast<DVCreditsMode*>(app.getTopMode()), nullptr);
     EXPECT_EQ(app.getModeAt(1), options);
+
+    // The display changes while the credits cover the options; back on top, the options show it
+    // after one frame.
+    app.setFullscreen(true);
+    app.getTopMode()->endMode();
+    EXPECT_EQ(app.getTopMode(), options);
+    app.updateModes(0.1f);
+    const OptionValues expected = {true, true, 40, 200};
+    EXPECT_EQ(applied(), expected);
+    EXPECT_EQ(shown(options), expected);
 }
 
 } // namespace
